The Save Middle tests leave gaps in what they promise. Only four header fields of the saved file are checked, so a wrong RIFF size or chunk tag goes unnoticed. The edited-copy test looks at the first of ten samples, and the span comparison needs a little-endian machine. A span must fit the recording's byte count, the copy's byte count and the copy's block, yet only the copy's count is tested alone. Saving outside Show mode is untested. Please cover all of this, so that a regression in the file or in a limit fails a test.

Save Middle has two promises worth testing: it writes a correct WAV file, and it refuses a span that the data cannot supply. The present checks cover part of each. I want the file checked as a whole wherever a test saves successfully, and each size limit checked where it is the one that decides.

I start with the header. The span test parses the 44 bytes and then looks at nSamplesPerSec, nChannels, wBitsPerSample and dataSize. WavHeader has nine more fields, among them the four tags, riffSize, nAvgBytesPerSec and nBlockAlign. With marks 100 and 300 the sound is 400 bytes, so riffSize has to be 436. If the program wrote 400 there, the present lines would pass, although other players may well reject or truncate such a file. With every field checked, 400 against 436 fails.

For the expected header I could call MakeWavHeader and compare the two structs with one equality. I decide against that, because the program probably builds its header with the same function, and a mistake inside it would then appear on both sides and cancel out. Separate expectations with the values 22050, 44100, 2 and 16 do not depend on that function, and a failure names the field that is wrong. For the tags and the 36-byte overhead I use the constants of the WAV header.

The sound part has a different weakness. The span test reinterprets sample memory as bytes and compares it with the file, and its own comment admits that this matches only on a little-endian machine. The format itself is little-endian, so the test should decode the file by that rule. I combine each pair of bytes with the low byte first and compare sample values. The sample -4000, for example, is stored as the bytes 0x60 and 0xF0, and the decoding gives -4000 on any host.

Comparing two vectors of samples also makes a failure more useful. The present check is EXPECT_TRUE around std::equal, which can only report that the result was false. EXPECT_EQ on the vectors prints values from both sides, so a shifted span can usually be recognised from the output. The check is as strict as before, since the file size is asserted first and every sample is then compared.

The edited-copy test has the same need. It asserts a size of 44 + 20 bytes and copies out one sample, which must be -4000, that is -5000 x 0.8. The other nine samples are never looked at, so a save that took the first sample from the edited copy and the rest from the unedited recording would pass. That mistake is unlikely, but a test meant to show that the working copy is written should exclude it.

I do not want to repeat the factor 0.8 for the other nine samples. The second sample would probably be -4993, and -4993 x 0.8 is -3994.4, so I would have to assume how the edit rounds, which is not the business of a save test. Comparing the file with the first ten samples of the working copy avoids that assumption. The -4000 expectation stays beside it, because it proves that the edit really reached the copy. Together the two checks still require the file to begin with -4000.

Both tests therefore need the same thing: a given file must be a complete WAV file of given samples. One shared function is the natural place for it. It asserts the size before anything is indexed, so a missing or short file stops there with a clear failure and no byte past the end is read. With no samples it expects 44 bytes and an empty sound part, which is what the equal-marks case needs. std::memcpy then has no use left here, so cstring gives way to cstdint for the fixed-width types.

The second promise concerns the limits. SaveMiddleClick is documented to require twice MarkEnd to lie within RecordedBytes, RecordingCopyBytes and the copy itself. PastTheRecording uses an end mark of 3001, which needs 6002 bytes while all three sizes are 6000. Any one of the three comparisons is enough to refuse it, so the case cannot show that the other two exist. PastTheCopysBytes lowers RecordingCopyBytes alone and isolates that one limit.

RecordedBytes and the size of the block have no such case. Suppose the program lost its comparison with the block: with a block of 2000 bytes and an end mark of 1001 it would read 2 bytes past the block's end, and the present table would still pass. I want a case that lowers RecordedBytes to 2000 and another that replaces the copy with its own first 2000 bytes while RecordingCopyBytes stays at 6000. In each, 1001 samples need 2002 bytes and must be refused.

Each lowered size also deserves the matching accepted case with an end mark of 1000, which needs exactly 2000 bytes. It catches a comparison written as strictly less than for that size, as UpToTheEnd already does with all three sizes at 6000 bytes. It also shows that the refusal at 1001 comes from the limit itself and not from the altered setup. For marks 100 and 1000 the file must then hold 900 samples, 1800 bytes of sound, and a RIFF size of 1836.

SaveCase is filled by position, so where the two new sizes go matters. If I put them beside CopyBytes, every existing row would need two more values that say nothing about it. I place them after Writes with a default of -1, which means as loaded, the same convention CopyBytes follows. The existing rows keep their meaning, and only the cases that need a lowered size mention one. The comment in the test body has to speak of all three sizes, because it now explains only the count.

Where a save is expected, I also count the dialogs. The present lines check the cleared marks and the file, but a second request for a name would pass unnoticed: one answer is queued, and a further dialog would simply count as cancelled. Expecting exactly one dialog closes that gap.

The last gap is the mode. Marks can also be set in Mode 7, the idle mode with a recording, so a user can have a valid span there and still choose Save Middle. The command must then show NotInShowModeMessage. I load the recording again, which leads to that mode, set marks 100 and 300 that would be saved in Mode 4, and queue a file name so that a wrongly opened dialog would really write. The test expects the one message, no dialog and an empty directory. I leave the marks unchecked there, because the description of the command does not say what happens to them outside Mode 4.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,38 @@
     // span shifted by even one sample compares unequal.
     for (std::size_t k = 0; k < count; ++k) s[k] = static_cast<std::int16_t>(k * 7 - 5000);
     return s;
+}
+
+// Expects a whole WAV file of these samples at 22050 Hz: its size, every field of the header and
+// the sound. The two bytes of a sample are put together low byte first, as the format has them, so
+// the comparison holds on a machine of either byte order.
+void ExpectWavFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    // Two bytes per mono sample. Without samples the file is the header alone.
+    const std::size_t dataBytes = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + dataBytes);
+    const WavHeader header =
+        ParseWavHeader(std::span<const std::uint8_t, WavHeaderBytes>(bytes.data(), WavHeaderBytes));
+    EXPECT_EQ(header.riffId, WavRiffTag);
+    EXPECT_EQ(header.riffSize, WavRiffOverhead + dataBytes);
+    EXPECT_EQ(header.waveId, WavWaveTag);
+    EXPECT_EQ(header.fmtId, WavFmtTag);
+    EXPECT_EQ(header.fmtSize, WavFmtChunkBytes);
+    EXPECT_EQ(header.wFormatTag, WavPcmFormatTag);
+    EXPECT_EQ(header.nChannels, 1u);
+    EXPECT_EQ(header.nSamplesPerSec, 22050u);
+    EXPECT_EQ(header.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(header.nBlockAlign, 2u);
+    EXPECT_EQ(header.wBitsPerSample, 16u);
+    EXPECT_EQ(header.dataId, WavDataTag);
+    EXPECT_EQ(header.dataSize, dataBytes);
+
+    std::vector<std::int16_t> written(samples.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t at = WavHeaderBytes + 2 * k;
+        written[k] = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    EXPECT_EQ(written, samples);
 }
 
 class SaveMiddleTest : public ViewFixture {
@@ -59,6 +91,8 @@
     std::int32_t CopyBytes;  // RecordingCopyBytes; -1: as loaded
     bool CopyForgotten;
     bool Writes;  // asks for a name, writes samples B .. E - 1 and clears the marks
+    std::int32_t RecordedBytes = -1;  // the recording's byte count; -1: as loaded
+    std::int32_t BlockBytes = -1;     // bytes left in the copy's block; -1: as loaded
 };
 
 // PrintToStringParamName builds the test name from this text, so Name must be unique within the
@@ -72,9 +106,16 @@
 // Over a recording of 3000 samples.
 TEST_P(SaveSpanTest, WritesTheSpanOnlyWhenTheCopyHoldsIt) {
     const SaveCase& c = GetParam();
-    // Only the count changes and the block keeps its 6000 bytes, so a refusal here comes from the
-    // count.
+    // A case lowers at most one of these three sizes and the others stay at 6000 bytes, so a
+    // refusal then comes from the lowered one.
     if (c.CopyBytes >= 0) program.RecordingCopyBytes = c.CopyBytes;
+    if (c.RecordedBytes >= 0) {
+        program.RecordedBytes = static_cast<std::uint32_t>(c.RecordedBytes);
+    }
+    if (c.BlockBytes >= 0) {
+        const auto left = static_cast<std::size_t>(c.BlockBytes);
+        program.RecordingCopy = SampleBlock::CopyOf(program.RecordingCopy.Bytes().first(left));
+    }
     if (c.CopyForgotten) program.RecordingCopy.Reset();
     program.MarkBegin = c.B;
     program.MarkEnd = c.E;
@@ -97,23 +138,9 @@
     }
     EXPECT_EQ(program.MarkBegin, 0);
     EXPECT_EQ(program.MarkEnd, 0);
-    const std::vector<std::uint8_t> bytes = FileBytes(file);
-    // Two bytes per mono sample: marks 100 and 300 give 400. Equal marks give 0, and the file is
-    // then the header alone.
-    const auto dataBytes = static_cast<std::size_t>(2 * (c.E - c.B));
-    ASSERT_EQ(bytes.size(), WavHeaderBytes + dataBytes);
-    const WavHeader header =
-        ParseWavHeader(std::span<const std::uint8_t, WavHeaderBytes>(bytes.data(), WavHeaderBytes));
-    EXPECT_EQ(header.nSamplesPerSec, 22050u);
-    EXPECT_EQ(header.nChannels, 1u);
-    EXPECT_EQ(header.wBitsPerSample, 16u);
-    EXPECT_EQ(header.dataSize, dataBytes);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
     const std::vector<std::int16_t> all = Counting(3000);
-    // Sample memory is compared directly with the file's bytes, which matches the WAV byte order
-    // only on a little-endian machine.
-    const auto* expected = reinterpret_cast<const std::uint8_t*>(all.data() + c.B);
-    EXPECT_TRUE(
-        std::equal(bytes.begin() + WavHeaderBytes, bytes.end(), expected, expected + dataBytes));
+    ExpectWavFile(file, {all.begin() + c.B, all.begin() + c.E});
 }
 
 // The limits are missed by one sample: 3001 samples need 6002 bytes of 6000, and 1001 need 2002 of
@@ -126,7 +153,13 @@
                     SaveCase{"EqualMarksWriteAnEmptyDataPart", 500, 500, -1, false, true},
                     SaveCase{"EndBeforeBegin", 300, 100, -1, false, false},
                     SaveCase{"PastTheRecording", 100, 3001, -1, false, false},
+                    // Each of the three sizes alone at 2000 bytes: 1000 samples fit, 1001 do not.
                     SaveCase{"PastTheCopysBytes", 100, 1001, 2000, false, false},
+                    SaveCase{"UpToTheCopysBytes", 100, 1000, 2000, false, true},
+                    SaveCase{"PastTheRecordedBytes", 100, 1001, -1, false, false, 2000},
+                    SaveCase{"UpToTheRecordedBytes", 100, 1000, -1, false, true, 2000},
+                    SaveCase{"PastTheCopysBlock", 100, 1001, -1, false, false, -1, 2000},
+                    SaveCase{"UpToTheCopysBlock", 100, 1000, -1, false, true, -1, 2000},
                     SaveCase{"NoCopy", 100, 300, -1, true, false},
                     SaveCase{"BeginFromAClickLeftOfTheTrace", 2147483593, 2147483600, -1, false,
                              false}),
@@ -155,11 +188,25 @@
     const std::filesystem::path file = directory / "zeroed.wav";
     dialogs.FileAnswers.push_back(file.string());
     RightClick(131, P::SaveMiddle);
-    const std::vector<std::uint8_t> bytes = FileBytes(file);
-    ASSERT_EQ(bytes.size(), WavHeaderBytes + 20);
-    std::int16_t first = 0;
-    std::memcpy(&first, bytes.data() + WavHeaderBytes, 2);
-    EXPECT_EQ(first, -4000);  // -5000 x 0.8
+    std::vector<std::int16_t> edited = Copy();
+    edited.resize(10);
+    ExpectWavFile(file, edited);
+    // The copy really was edited, so the file did not just match the loaded samples.
+    EXPECT_EQ(edited.front(), -4000);  // -5000 x 0.8
+}
+
+// Marks can be set in Mode 7 too, but the span between them is saved only in Mode 4.
+TEST_F(SaveMiddleTest, OutsideShowModeTheMessageIsShownAndNothingIsWritten) {
+    Loaded(Counting(3000));
+    ASSERT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+    program.MarkBegin = 100;
+    program.MarkEnd = 300;
+    // A wrongly opened dialog would get this name and go on to write the file.
+    dialogs.FileAnswers.push_back((directory / "middle.wav").string());
+    RightClick(131, P::SaveMiddle);
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(NotInShowModeMessage)});
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(SaveMiddleTest, FileThatCannotBeCreatedIsReportedAndTheMarksAreCleared) {
